The tmux end-to-end test hides its own failures. When tmux refuses to start the session or to send the keys, the refusal is thrown away, and the test polls for 15 seconds before failing on something else. The cursor is also read just once, as soon as the prompt text appears, so a menu that is still being drawn can fail the check.

A tmux command the test depends on should fail it at once, with tmux's own words. A wait that runs out should report the last answer it got. The menu and cursor checks should hold however slowly the screen is drawn, within the existing time limit.

The root of the trouble is that `run_command` returns only a string. It calls `pclose(pipe)` and drops the result, so a tmux command that failed and one that succeeded look alike to the caller. Because `tmux` appends `2>&1`, the error text is at least in that string, but nothing says that it is an error. If `popen` itself fails, the caller gets an empty string, which could just as well be a quiet success.

The test then leaves two important answers unread. The `new-session` call and the `send-keys` call are bare statements, and whatever tmux printed for them is lost. Suppose tmux cannot create its socket, prints a complaint and exits with status 1. Today the test goes on to `wait_until`, which asks `capture-pane` again and again with a 20 ms pause between queries. Each answer is an error about a missing server, none contains `Enter Selection:`, and after 15 seconds the assertion fails with the output of yet another `capture-pane`. The complaint that explains the failure never appears.

The fix starts at the bottom. I want `run_command` to return a small struct, `CommandResult`, with the output and a `succeeded` flag. The flag is true only when `pclose` returns 0, which covers a non-zero exit, a death by signal and a failing `pclose` without decoding the wait status or needing another header. When `popen` fails, the output names the command that could not be started, so that case is no longer silent.

On top of that I add a `run` member to `TmuxServer` for commands whose effect the test relies on. It returns a `testing::AssertionResult`, which is googletest's own way of giving a boolean a message. With the same socket failure, `ASSERT_TRUE(server.run("new-session ..."))` now stops the test immediately and prints the command, the word `failed:` and the complaint. The same form around `send-keys` separates keys that were never delivered from a program that did not react to them.

An alternative is to throw an exception from `tmux` on any non-zero status. I decide against it because the destructor calls `tmux("kill-server")`, and that command fails quite normally when no server was ever started. A throw there would end the whole test process. The destructor can keep ignoring the result, and only the calls that matter are asserted.

`wait_until` has a related weakness. It returns a plain `bool`, so the two waits on the screen attach `<< server.tmux("capture-pane -p -t korvent")` to show something useful. That is a new query, made after the deadline, and it may show a different screen from the one that was last rejected. If `wait_until` keeps the last `CommandResult` and returns an `AssertionResult`, the message describes exactly what the wait saw, and the repeated capture at both call sites becomes unnecessary.

I also want `wait_until` to offer an answer to `accept` only when the query succeeded. At present an error message is passed to the predicate as if it were screen content. The current predicates are unlikely to match one, but the distinction is cheap now that the status is known. A failed query does not end the wait, though. It is simply tried again until the deadline, as now, and the final message says `last failed:` instead of `last answered:`. Aborting on the first failed query would make the wait stricter than it is today for no clear gain.

The second real problem is the timing of the cursor check. The first wait ends when `Enter Selection:` is on the screen, but the terminal may receive the rest of the program's output slightly later. The cursor is then queried once and compared with `37,13`. If tmux has not yet processed the last cursor movement, it could answer `0,14`, for example, and `EXPECT_EQ` fails although the program is correct. Other work on the machine makes such a gap more likely.

The cursor position should therefore be polled with the existing `wait_until`, using a predicate that accepts exactly `37,13` and its newline. In the example above, the `0,14` answer is rejected, the next query 20 ms later probably gives `37,13`, and the check passes. The requirement itself is not loosened, because a program that leaves the cursor at `36,13` for good still fails. It fails after the 15 second limit, with `last answered:` followed by `36,13` and a note of where the cursor belongs.

Order matters here as well. I put the cursor wait before the capture that fills `menu`, because a cursor resting in the input field is the best sign that drawing has finished. The comparisons of `menu[1]` and `menu[4]` then work on a screen taken after that point rather than in the middle of drawing. A fixed sleep before the capture would be simpler, but it would slow down the good case and still be a guess. I keep the cursor check an `EXPECT`, so a wrong cursor does not prevent the menu lines from being compared too.

The two captures that fill `menu` and `after` need their status checked too. If one of them fails, `lines_of` would split an error message into lines and the size assertion would report a puzzling number. Asserting `succeeded` first, with the output as the message, gives the real reason. These captures stay separate queries after their waits, as they are now, so nothing is compared on an earlier screen than before.

As for coverage, the expectations about the program stay in place: the title line, the `<0>` line, the cursor, the blank first row and `status=0` on the second. What is new is that session creation, key delivery and both captures must succeed. On a healthy installation tmux exits with 0 for all of these, so the test should pass wherever it passes reliably now. It is still worth checking the failure messages by hand, by giving `new-session` a bad option for a moment and by changing the expected cursor column.

@@ -18,18 +18,25 @@
 
 using namespace std::chrono_literals;
 
-std::string run_command(const std::string& command) {
+// What a command printed, and whether it ended with status 0.
+struct CommandResult {
+  bool succeeded = false;
   std::string output;
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return output;
+    result.output = "cannot start: " + command;
+    return result;
   }
   std::array<char, 4096> buffer;
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-    output += buffer.data();
+    result.output += buffer.data();
   }
-  pclose(pipe);
-  return output;
+  result.succeeded = pclose(pipe) == 0;
+  return result;
 }
 
 std::string quoted(const std::string& text) {
@@ -40,20 +47,34 @@
  public:
   TmuxServer() : socket_("korvent-e2e-" + std::to_string(getpid())) {}
   ~TmuxServer() { tmux("kill-server"); }
-  std::string tmux(const std::string& arguments) const {
+  // One tmux command: what it printed, errors included, and whether it succeeded.
+  CommandResult tmux(const std::string& arguments) const {
     return run_command("tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>&1");
   }
+  // For a command whose effect the test relies on: a failure carries what tmux said.
+  testing::AssertionResult run(const std::string& arguments) const {
+    const CommandResult result = tmux(arguments);
+    if (result.succeeded) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "tmux " << arguments << " failed:\n" << result.output;
+  }
   // Polls a tmux query until `accept` likes its answer (a guard against a hang, not a timing).
+  // A query that failed is tried again; when time runs out, the failure carries the last answer.
   template <typename Accept>
-  bool wait_until(const std::string& query, Accept accept) const {
+  testing::AssertionResult wait_until(const std::string& query, Accept accept) const {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
+    CommandResult last;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (accept(tmux(query))) {
-        return true;
+      last = tmux(query);
+      if (last.succeeded && accept(last.output)) {
+        return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "tmux " << query << (last.succeeded ? " last answered:\n" : " last failed:\n")
+           << last.output;
   }
 
  private:
@@ -87,23 +108,31 @@
   // pane's own exit status is not used: tmux sometimes fails to notice a pane has ended.)
   const std::string program =
       "LANG=C.UTF-8 LC_ALL=C.UTF-8 " + std::string(binary) + "; echo status=$?; sleep 60";
-  server.tmux("new-session -d -s korvent -x 80 -y 25 -c " + quoted(folder.path().string()) + " " +
-              quoted(program));
+  ASSERT_TRUE(server.run("new-session -d -s korvent -x 80 -y 25 -c " +
+                         quoted(folder.path().string()) + " " + quoted(program)));
   ASSERT_TRUE(server.wait_until("capture-pane -p -t korvent", [](const std::string& screen) {
     return screen.find("Enter Selection:") != std::string::npos;
-  })) << server.tmux("capture-pane -p -t korvent");
-  const std::vector<std::string> menu = lines_of(server.tmux("capture-pane -p -t korvent"));
+  }));
+  // The prompt can be on the screen before the drawing is done; the cursor resting in the input
+  // field says that it is, so the menu is read only after that.
+  EXPECT_TRUE(server.wait_until("display -p -t korvent '#{cursor_x},#{cursor_y}'",
+                                [](const std::string& cursor) { return cursor == "37,13\n"; }))
+      << "the cursor belongs at 37,13";
+  const CommandResult menu_screen = server.tmux("capture-pane -p -t korvent");
+  ASSERT_TRUE(menu_screen.succeeded) << menu_screen.output;
+  const std::vector<std::string> menu = lines_of(menu_screen.output);
   ASSERT_GE(menu.size(), 14u);
   EXPECT_EQ(menu[1],
             std::string(14, ' ') + "Program to reorganize the KORVENT.DIR Dialing Directory");
   EXPECT_EQ(menu[4], std::string(20, ' ') + "<0> To terminate program");
-  EXPECT_EQ(server.tmux("display -p -t korvent '#{cursor_x},#{cursor_y}'"), "37,13\n");
 
-  server.tmux("send-keys -t korvent 0 Enter");
+  ASSERT_TRUE(server.run("send-keys -t korvent 0 Enter"));
   ASSERT_TRUE(server.wait_until("capture-pane -p -t korvent", [](const std::string& screen) {
     return screen.find("status=") != std::string::npos;
-  })) << server.tmux("capture-pane -p -t korvent");
-  const std::vector<std::string> after = lines_of(server.tmux("capture-pane -p -t korvent"));
+  }));
+  const CommandResult after_screen = server.tmux("capture-pane -p -t korvent");
+  ASSERT_TRUE(after_screen.succeeded) << after_screen.output;
+  const std::vector<std::string> after = lines_of(after_screen.output);
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after[0], "");
   EXPECT_EQ(after[1], "status=0");  // the cleared screen, the shell going on at row 2
